The rule that a GBK lead byte and its follower form one character is spelled out separately in the case mapping, in `find` and in `splitProtected`, so a correction to one copy can miss the others. `splitProtected` also searches the text for its quotes before walking it again, and builds each piece byte by byte.

Please rewrite this scanning code so that the pairing rule is stated once and splitting takes a single pass. The results must stay exactly as they are, including that only the first quoted text is protected from splitting.

The pairing rule is small but easy to get subtly wrong. A byte that `isLeadByte` accepts takes the next byte with it, unless it is the last byte of the text, in which case it stands alone. Today `mapAscii`, `find` and `splitProtected` each write this as an `isLeadByte` test joined with an `i + 1 < size` test, followed by an extra `++i` before the `continue`. The three copies agree at the moment, but nothing makes them agree.

The consequence of a mismatch would be unpleasant. The follower of a GBK lead byte can have the value of an ASCII letter. If one loop forgot to skip it, `lower` would turn one Chinese character into another, or a search would match in the middle of a character. Such a fault would appear only for particular characters, which makes it hard to notice. I therefore want the rule to exist in one place.

The second weakness is in `splitProtected`. It calls `find` for the first quote, then calls `find` again with `q1 + 1` for the second one. Because `find` deliberately scans from offset 0 whatever `from` is, the second call repeats the work of the first. After that the main loop walks the whole text again, working out `inQuote` from `q1` and `q2` for each byte. A text that contains a quote is thus walked in three overlapping passes to answer a question that one pass can answer.

That loop also collects every piece in `current`, one byte or one pair at a time, and moves it into `pieces` at a delimiter. A piece is always a contiguous range of the input, because nothing but the delimiters is left out. Remembering where the piece starts is enough, and the string can be built from a single `substr` when the piece ends.

I put the pairing rule into a small class, `CharWalker`, in the anonymous namespace. It holds the text, the offset of the current character and its size, which is 1 or 2. The private `measure` is the only place that calls `isLeadByte`, and it checks `m_pos + 1 < m_text.size()` first, so an unpaired lead byte at the end gets size 1. The step in `next` adds that size, so the offset can reach the end of the text but cannot pass it.

A free function returning the character size at an offset would also work, but each loop would still have to remember to advance by that size. A callback for each character is another option, yet `find` has to return from the middle of the walk, and that is awkward from inside a lambda. With a walker the three functions keep ordinary `for` loops with `continue` and `return`, and they read much as they do now.

The method `is` compares the current character with one byte and is false for a pair. This lets `splitProtected` test for a quote or a delimiter without a separate pair check, since a follower byte is never examined. It does not exclude an unpaired lead byte in the last position, because the present loops compare that byte like any other single byte. It may be called only before `atEnd` becomes true, and the loop conditions guarantee that.

In `mapAscii` the walker runs over the input `s`, while the mapped bytes are written to the copy `out`. The two have the same length, so an offset in one is valid in the other, and the walker never reads a byte that has already been changed. For the two bytes 0x81 0x41, `lower` returns them untouched under the present loop because of the extra `++i`. Under the new loop it does so because `isPair` is true at offset 0 and the walk ends after that step. A plain "A" still becomes "a".

In `find` only the stepping changes. The scan must still begin at 0, since both the quote state and the pairing at `from` depend on everything before it, so I leave that comment and the meaning of `from` alone. With `skipQuoted` set, each quote still flips `quoted` and is skipped itself. The comparison is the same `s.compare` call, now at `walk.pos()`, and the value returned is still the offset of the first byte of the match.

For splitting I replace `q1` and `q2` with a counter, `quotes`, that stops at 2. While it is 1 the walk is inside the protected text, and otherwise a delimiter ends the piece. A missing second quote leaves the counter at 1, so the protection runs to the end of the text, as it does today when `q2` is `npos`. Flipping a flag as `find` does would be wrong here, because it would protect later quoted texts as well.

It is tempting to protect every quoted text while I am here, but that would change what callers receive. `TGSRun.cpp` splits function arguments at commas with this function, and formulas that contain a second quoted text could then be read differently. The comment in `splitProtected` gives the present outcome as an example, so I treat it as intended behaviour and keep it.

That example shows the equivalence. For "a,'x,y',b,'c,d'" the present code finds `q1` at 2 and `q2` at 6, so the comma at 4 is kept and the commas at 1, 7, 9 and 12 split. The new loop has `quotes` at 0 for the comma at 1, at 1 for the comma at 4, and at 2 for the other three. Both give five pieces: a, 'x,y', b, 'c and d'. For "a,'b,c" both give a and 'b,c, since the quote is never closed.

One corner needs care, namely a delimiter that is itself a quote. Today the range test includes both `q1` and `q2`, so neither of the first two quotes splits, but a third one does. The new loop reproduces this by counting the first two quotes and moving on before it looks at the delimiter. With a quote as delimiter, "a'b'c'd" gives a'b'c and d both ways. Empty input still gives one empty piece, and a trailing delimiter still gives an empty last piece, because the final `substr` starts at the end of the text and is pushed unconditionally.

Tests should pin the results rather than the walker, which is private to this code. I would cover a pair whose follower is an ASCII letter in `lower`, `upper` and `find`, and a lone lead byte at the end of a text. I would also cover `find` with `from` beyond an opening quote, and for `splitProtected` the two-quoted-texts example, an unclosed quote, a quote as delimiter, empty input and a trailing delimiter. All of these should pass before and after the rewrite, which makes them a good check that it changes nothing. Finally, the comment at the top says that `splitProtected` builds on `find`, which stops being true, so I reword it to name `CharWalker` and the quote count.

@@ -1,7 +1,8 @@
 /*
- * Formula-text helpers that walk GBK bytes in pairs, so case mapping, searching and splitting step
- * over a lead byte together with its follower. find tracks single-quote state, and splitProtected
- * builds on it to keep the first quoted text whole. Numbers are read with from_chars and written
+ * Formula-text helpers over GBK bytes. CharWalker holds the one rule that a lead byte goes together
+ * with its follower, and case mapping, searching and splitting all walk with it. find tracks
+ * single-quote state, and splitProtected counts quotes to keep the first quoted text whole, in one
+ * pass over the text. Numbers are read with from_chars and written
  * with to_chars, so the C locale never affects them. formatNumber trims the fixed text that
  * formatFixed produces.
  */
@@ -16,19 +17,51 @@
 
 namespace {
 
+// Steps through a GBK text one character at a time. A lead byte and the byte after it are one
+// character, so a follower that looks like a letter or a delimiter is never examined by itself.
+class CharWalker
+{
+public:
+    explicit CharWalker(std::string_view text) : m_text(text) { measure(); }
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    void next()
+    {
+        m_pos += m_size;
+        measure();
+    }
+
+    // Offset of the current character's first byte.
+    size_t pos() const { return m_pos; }
+
+    // True when the current character is a lead byte with its follower.
+    bool isPair() const { return m_size == 2; }
+
+    // True when the current character is the single byte c. Not to be called at the end.
+    bool is(char c) const { return m_size == 1 && m_text[m_pos] == c; }
+
+private:
+    void measure()
+    {
+        // A lead byte in the last position has no follower and counts as a single byte.
+        const bool pair = m_pos + 1 < m_text.size() && isLeadByte(static_cast<unsigned char>(m_text[m_pos]));
+        m_size = pair ? 2 : 1;
+    }
+
+    std::string_view m_text;
+    size_t m_pos = 0;
+    size_t m_size = 1;
+};
+
 template <typename Map>
 std::string mapAscii(std::string_view s, Map map)
 {
     std::string out(s);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const auto ch = static_cast<unsigned char>(out[i]);
-        // A lead byte in the last position has no follower and goes to map, which leaves bytes
-        // above 0x7F unchanged.
-        if (isLeadByte(ch) && i + 1 < out.size()) {
-            ++i;
-            continue;
-        }
-        out[i] = map(out[i]);
+    for (CharWalker walk(s); !walk.atEnd(); walk.next()) {
+        // A lone lead byte at the end goes to map too, which leaves bytes above 0x7F unchanged.
+        if (!walk.isPair())
+            out[walk.pos()] = map(out[walk.pos()]);
     }
     return out;
 }
@@ -64,51 +97,46 @@
     bool quoted = false;
     // Scanning starts at 0 even when from is larger, so quote state and byte pairing are correct
     // at from; from only limits where a match may begin.
-    for (size_t i = 0; i < s.size(); ++i) {
-        const auto ch = static_cast<unsigned char>(s[i]);
-        if (isLeadByte(ch) && i + 1 < s.size()) {
-            ++i;
+    for (CharWalker walk(s); !walk.atEnd(); walk.next()) {
+        if (walk.isPair())
             continue;
-        }
         // Each quote flips the state and is never matched itself, so with skipQuoted a needle that
         // starts with a quote is never found.
-        if (skipQuoted && ch == '\'') {
+        if (skipQuoted && walk.is('\'')) {
             quoted = !quoted;
             continue;
         }
-        if (i >= from && !quoted && s.compare(i, needle.size(), needle) == 0)
-            return i;
+        if (walk.pos() >= from && !quoted && s.compare(walk.pos(), needle.size(), needle) == 0)
+            return walk.pos();
     }
     return std::string_view::npos;
 }
 
 std::vector<std::string> splitProtected(std::string_view s, char delimiter)
 {
-    // The first quoted text runs from the first quote to the next one (or to the end).
-    const size_t q1 = find(s, "'");
+    // The first quoted text runs from the first quote to the next one (or to the end), so the count
+    // of quotes stops at 2 and the walk is inside that text while the count is 1.
+    int quotes = 0;
     // Example: "a,'x,y',b,'c,d'" splits into a, 'x,y', b, 'c and d', because only the first quoted
     // text is protected.
-    const size_t q2 = q1 == std::string_view::npos ? q1 : find(s, "'", q1 + 1);
     std::vector<std::string> pieces;
-    std::string current;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const auto ch = static_cast<unsigned char>(s[i]);
-        const bool inQuote = q1 != std::string_view::npos && i >= q1 && (q2 == std::string_view::npos || i <= q2);
-        if (isLeadByte(ch) && i + 1 < s.size()) {
-            current += s.substr(i, 2);
-            ++i;
+    // Offset where the current piece begins.
+    size_t start = 0;
+    for (CharWalker walk(s); !walk.atEnd(); walk.next()) {
+        // The two quotes around the protected text belong to it and never split, even when the
+        // delimiter is itself a quote.
+        if (quotes < 2 && walk.is('\'')) {
+            ++quotes;
             continue;
         }
-        if (!inQuote && s[i] == delimiter) {
-            pieces.push_back(std::move(current));
-            current.clear();
-            continue;
+        if (quotes != 1 && walk.is(delimiter)) {
+            pieces.emplace_back(s.substr(start, walk.pos() - start));
+            start = walk.pos() + 1;
         }
-        current += s[i];
     }
     // The last piece is always pushed, so empty input gives one empty piece and a trailing
     // delimiter gives an empty last piece.
-    pieces.push_back(std::move(current));
+    pieces.emplace_back(s.substr(start));
     return pieces;
 }
 
